Shading a pixel works out every layer of the picture from the ground up, even when a layer above hides the result. A pixel inside the filled Schwarz triangle is still folded, has its image sampled and its lines measured, and all of that is then painted over. The same waste happens under the boundary line and under any stroke or figure that covers the pixel. Layers hidden by a fully covering one should cost no fold, image sample or distance search. The picture must stay the same, except that an antialiased channel lying on a rounding tie may move by one level.

ShadePixel builds its colour the way a painter would. It starts from scene.background, replaces that with the result of ShadeTiling, and finally puts the boundary line over it. Inside ShadeTiling the order is the same: the ground colour, then the figures, then the strokes, then the Schwarz triangle. Each layer above the ground goes through Over, which blends the new colour into what is already there.

The weakness is that the cheapest and most opaque layers come last. When scene.schwarzTriangle is set and tiling.fold.Inside(unfolded) holds, Over runs with kFloodFillColor and a coverage of 1.0, so the colour computed before it disappears. By then the pixel has been folded, ImageColor has run, and every figure and stroke has been searched for its nearest segment. The boundary has the same problem one level up: with antialiasing off, a pixel within half a line width of the rim gets coverage 1.0 after the whole tiling has been shaded.

The lines inside the tiling hide each other in the same way. With antialiasing off, Coverage returns either 1.0 or 0.0, so any stroke that touches the pixel completely hides the figures under it, and any figure hides the face or the image. The present order still computes the image first, and that sample is probably one of the dearer steps for a pixel.

The natural cure is to gather the layers from the top down and stop once nothing below can show. I introduce a small struct, LayerStack, with the sum of the colours so far and the share of the pixel still open. Under adds a colour by open times its coverage and takes that share away from open. Closed is true when open is no longer above zero, and a coverage of 1.0 brings open to exactly zero because the share then equals open itself.

I considered a narrower change that keeps Over and only adds early exits for the Schwarz fill and the boundary. That handles the two most visible cases, but a stroke over an image would still pay for the image. Another option is to look for the topmost covering layer first and then paint upwards from it. That needs either every coverage measured twice or storage for them, and the number of strokes has no fixed bound. The top-down sum needs neither.

The order of the layers has to be turned round exactly. The boundary comes first, then the Schwarz outline, then its fill, because today the outline is painted over the fill. After those come the strokes and then the figures, each list walked from its last entry to its first, since a later entry lies over an earlier one. The ground is last. Under ignores a coverage that is not above zero, with the same test Over uses, so a NaN coverage still paints nothing.

The blend between the sharp picture and the average needs some care. For a folded pixel whose triangle is less than kSharpTriangle pixels across, the present code mixes FarShade and SampleShade by the cube of u. Both take the same image colour, which is sampled once. If each function fetched its own ground on demand, the image could be sampled twice in that zone.

So I let the two functions lay only the lines, as ShadeFarLines and ShadeLines, each into its own stack, and I let ShadeTiling lay the ground. A stack the pixel does not need starts with open at zero. ImageColor runs once, and only if at least one of the two stacks is still open. The final Blend keeps the same formula for keep. It uses 1.0 for a sharp pixel and 0.0 for one that is not folded, which returns the matching sum unchanged.

Take antialiasing off, the image fill on, and a pixel inside the Schwarz triangle but away from its outline. Today the shade is worked out in full, Over replaces it with kFloodFillColor, and the result is (112, 0, 170). With the stack, the outline has coverage 0.0 and adds nothing, the fill adds (112, 0, 170) and closes the stack, and ShadeTiling returns before across is even computed. ShadePixel then lays the background with no share left, and the result is again (112, 0, 170).

Partial coverage should agree as well. Suppose the background is black, a green figure (0, 255, 0) has coverage 0.75, and a grey boundary (128, 128, 128) has coverage 0.5. Today green becomes 191.25 and then 191.25 + (128 - 191.25) * 0.5, which is 159.625. From the top down, the boundary gives 64 and leaves 0.5 open, the figure takes a share of 0.375 and adds 95.625, and the sum is also 159.625. Red and blue are 64 either way.

The two formulas are equal in real arithmetic but not in the last bits of a double. With antialiasing off, every share in a pixel that takes no part of the average is zero or one and the channels are whole numbers, so the result is exact. With antialiasing on, a channel that falls on a half level could round the other way and move by one. I accept that, since keeping the old bit pattern would mean keeping the old order. A pixel with no line over it in the sharp zone still gets its ground colour exactly.

The gain depends on the settings. A line one pixel wide under antialiasing reaches coverage 1.0 only when its middle passes exactly through the sample point, so such pixels are nearly always worked out in full. The Schwarz fill covers fully in both modes, and lines wider than one pixel have a fully covered core. Where nothing closes the stack, the same distances are measured as today, and the extra cost is a comparison per layer.

PixelRender calls ShadePixel once per pixel and gets an Rgb back, and that signature stays as it is. The background line at the end of ShadePixel now serves only points the tiling did not cover: a scene without a tiling, or a world point for which ToDisk gives none. When ShadeTiling has run, the stack is closed and that line adds zero.

Tests should pin down the order above all. One scene with antialiasing off should place two overlapping strokes of different colours over a figure and check that the later stroke wins, and that the figure wins over the face. Another should check the Schwarz outline against its fill, and the boundary against both. For the zone between kFoldBound and kSharpTriangle, an antialiased picture with an image fill should match the present one to within one level per channel.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Paints c over s as far as it covers the pixel.
-void Over(ColorMix& s, Color c, double coverage) {
-  if (!(coverage > 0.0)) return;
-  s = Blend(s, MixOf(c), coverage);
-}
+// One pixel's layers, gathered from the top one down: the sum of their colours, each by
+// the share of the pixel it shows in, and the share still open to the layers below. A
+// layer that covers the pixel closes it: nothing below need be worked out.
+struct LayerStack {
+  ColorMix sum;
+  double open = 1.0;
+
+  bool Closed() const { return !(open > 0.0); }
+
+  // Lays c under the layers so far, as far as it covers the pixel.
+  void Under(const ColorMix& c, double coverage) {
+    if (!(coverage > 0.0)) return;
+    const double share = open * coverage;
+    sum = {sum.r + c.r * share, sum.g + c.g * share, sum.b + c.b * share};
+    open -= share;
+  }
+  void Under(Color c, double coverage) { Under(MixOf(c), coverage); }
+};
 
 // How much of the pixel a line of `halfWidth` covers whose middle lies `distance` pixels
 // away: a box filter across the line with antialiasing, else the pixels within half the
@@ -78,51 +91,50 @@
   return PixelDistance(at, lifted, reach, Reach(scene));
 }
 
-// The faces' average (or the image's colour at the pixel, which averages its own copies)
-// under each figure's share of the area, at the pixel's scale.
-ColorMix FarShade(const PixelScene& scene, const PixelTiling& tiling, double scale,
-                  const std::optional<Color>& image) {
-  ColorMix s = MixOf(image ? *image : tiling.faces ? tiling.faceAverage : scene.background);
+// Each stroke's and each figure's share of the area, at the pixel's scale: the lines of a
+// region too fine to show them.
+void ShadeFarLines(const PixelScene& scene, const PixelTiling& tiling, double scale,
+                   LayerStack& stack) {
   const double lineWidth = 2.0 * scene.halfWidth / scale;  // hyperbolic
-  for (const PixelFigure& figure : tiling.figures.figures) {
-    Over(s, figure.colour, std::min(1.0, figure.density * lineWidth));
-  }
-  for (const PixelStroke& stroke : tiling.strokes) {
-    Over(s, stroke.colour, std::min(1.0, stroke.density * 2.0 * stroke.halfWidth / scale));
-  }
-  return s;
+  for (auto stroke = tiling.strokes.rbegin(); stroke != tiling.strokes.rend(); ++stroke) {
+    if (stack.Closed()) return;
+    stack.Under(stroke->colour, std::min(1.0, stroke->density * 2.0 * stroke->halfWidth / scale));
+  }
+  for (auto figure = tiling.figures.figures.rbegin(); figure != tiling.figures.figures.rend();
+       ++figure) {
+    if (stack.Closed()) return;
+    stack.Under(figure->colour, std::min(1.0, figure->density * lineWidth));
+  }
 }
 
 // The strokes over the figures, each at its own width; a point folded by an odd number
 // of reflections sees their mirror image.
 void ShadeStrokes(const PixelScene& scene, const PixelTiling& tiling, const PixelPoint& at,
-                  const Minkowski& lifted, bool odd, ColorMix& s) {
+                  const Minkowski& lifted, bool odd, LayerStack& stack) {
   if (tiling.strokes.empty()) return;
   const Point klein{lifted.x / lifted.t, lifted.y / lifted.t};
-  for (const PixelStroke& stroke : tiling.strokes) {
+  for (auto it = tiling.strokes.rbegin(); it != tiling.strokes.rend(); ++it) {
+    if (stack.Closed()) return;
+    const PixelStroke& stroke = *it;
     const double farthest = Reach(scene, stroke.halfWidth);
     const double within = farthest / at.leastScale;  // hyperbolic
     const SegmentReach reach = stroke.Nearest(lifted, klein, odd, within);
     if (!(reach.distance <= within)) continue;
-    Over(s, stroke.colour,
-         Coverage(scene, stroke.halfWidth, PixelDistance(at, lifted, reach, farthest)));
-  }
-}
-
-ColorMix SampleShade(const PixelScene& scene, const PixelTiling& tiling, const PixelPoint& at,
-                     const FoldedPoint& folded, const std::optional<Color>& image) {
-  const Minkowski lifted = Lift(folded.point);
-  const bool odd = folded.Odd();
-  ColorMix s = MixOf(
-      image          ? *image
-      : tiling.faces ? FaceColor(tiling.faces->KindAt(lifted, folded.point, odd), scene.settings)
-                     : scene.background);
-  for (const PixelFigure& figure : tiling.figures.figures) {
-    const SegmentReach reach = figure.Nearest(lifted, odd);
-    Over(s, figure.colour, Coverage(scene, PixelDistance(scene, at, lifted, reach)));
-  }
-  ShadeStrokes(scene, tiling, at, lifted, odd, s);
-  return s;
+    stack.Under(stroke.colour,
+                Coverage(scene, stroke.halfWidth, PixelDistance(at, lifted, reach, farthest)));
+  }
+}
+
+// The strokes and the figures under them at a folded point, lifted to `lifted`.
+void ShadeLines(const PixelScene& scene, const PixelTiling& tiling, const PixelPoint& at,
+                const Minkowski& lifted, bool odd, LayerStack& stack) {
+  ShadeStrokes(scene, tiling, at, lifted, odd, stack);
+  for (auto figure = tiling.figures.figures.rbegin(); figure != tiling.figures.figures.rend();
+       ++figure) {
+    if (stack.Closed()) return;
+    const SegmentReach reach = figure->Nearest(lifted, odd);
+    stack.Under(figure->colour, Coverage(scene, PixelDistance(scene, at, lifted, reach)));
+  }
 }
 
 // The view's inverse at z, with the factor of its derivative: Apply maps w = z (or
@@ -163,7 +175,10 @@
   return ImageColorAt(image, *tiling.picture, unfolded, rest, footprint);
 }
 
-ColorMix ShadeTiling(const PixelScene& scene, const PixelTiling& tiling, Point disk) {
+// Lays the tiling at a disk point under the layers so far and closes the stack: the
+// Schwarz triangle, the lines, then the ground (the image, the faces or the background).
+void ShadeTiling(const PixelScene& scene, const PixelTiling& tiling, Point disk,
+                 LayerStack& stack) {
   const double s = disk.re * disk.re + disk.im * disk.im;
   PixelPoint at;
   at.disk = disk;
@@ -173,36 +188,54 @@
   at.leastScale = at.scale * at.stretch.least;
   StepMap viewSteps;
   const Point unfolded = ApplyWithSteps(scene.inverseView, disk, viewSteps);
-  const double across = at.leastScale * tiling.triangleSize;
-  const std::optional<FoldedPoint> folded =
-      across < kFoldBound ? std::nullopt : tiling.fold.Fold(unfolded, kMaxReflections);
-  const std::optional<Color> image = ImageColor(scene, tiling, disk, unfolded, folded);
-  ColorMix shade;
-  if (!folded) {
-    shade = FarShade(scene, tiling, at.leastScale, image);
-  } else {
-    at.steps = AfterFold(viewSteps, *folded);
-    shade = SampleShade(scene, tiling, at, *folded, image);
-    if (across < kSharpTriangle) {
-      const double u = std::log(across / kFoldBound) / std::log(kSharpTriangle / kFoldBound);
-      const ColorMix far = FarShade(scene, tiling, at.leastScale, image);
-      const double keep = u * u * u;
-      shade = Blend(far, shade, keep);
-    }
-  }
   if (scene.schwarzTriangle) {
     // The lines renderer outlines the triangle under the view in white and flood-fills
     // its inside; the unfolded point tells.
-    if (tiling.fold.Inside(unfolded)) Over(shade, kFloodFillColor, 1.0);
     at.steps = viewSteps;
     const Minkowski lifted = Lift(unfolded);
     double nearest = std::numeric_limits<double>::infinity();
     for (const GeodesicSegment& side : tiling.schwarzSides) {
       nearest = std::min(nearest, PixelDistance(scene, at, lifted, side.Reach(lifted)));
     }
-    Over(shade, kSchwarzOutlineColor, Coverage(scene, nearest));
-  }
-  return shade;
+    stack.Under(kSchwarzOutlineColor, Coverage(scene, nearest));
+    if (tiling.fold.Inside(unfolded)) stack.Under(kFloodFillColor, 1.0);
+    if (stack.Closed()) return;
+  }
+  const double across = at.leastScale * tiling.triangleSize;
+  const std::optional<FoldedPoint> folded =
+      across < kFoldBound ? std::nullopt : tiling.fold.Fold(unfolded, kMaxReflections);
+  // The folded point's own picture and the average; one not needed starts closed.
+  const bool averaged = !folded || across < kSharpTriangle;
+  LayerStack sharp{{}, folded ? 1.0 : 0.0};
+  LayerStack average{{}, averaged ? 1.0 : 0.0};
+  Minkowski lifted;
+  double keep = 0.0;  // the sharp picture's part of the blend
+  if (folded) {
+    at.steps = AfterFold(viewSteps, *folded);
+    lifted = Lift(folded->point);
+    ShadeLines(scene, tiling, at, lifted, folded->Odd(), sharp);
+    keep = 1.0;
+    if (averaged) {
+      const double u = std::log(across / kFoldBound) / std::log(kSharpTriangle / kFoldBound);
+      keep = u * u * u;
+    }
+  }
+  if (averaged) ShadeFarLines(scene, tiling, at.leastScale, average);
+  // The image averages its own copies, so both take the same sample of it.
+  std::optional<Color> image;
+  if (!sharp.Closed() || !average.Closed()) {
+    image = ImageColor(scene, tiling, disk, unfolded, folded);
+  }
+  if (folded && !sharp.Closed()) {
+    sharp.Under(image          ? *image
+                : tiling.faces ? FaceColor(tiling.faces->KindAt(lifted, folded->point,
+                                                                folded->Odd()),
+                                           scene.settings)
+                               : scene.background,
+                1.0);
+  }
+  average.Under(image ? *image : tiling.faces ? tiling.faceAverage : scene.background, 1.0);
+  stack.Under(Blend(average.sum, sharp.sum, keep), 1.0);
 }
 
 std::uint8_t Channel(double v) {
@@ -214,17 +247,19 @@
 Rgb ShadePixel(const PixelScene& scene, double x, double y) {
   const PixelPlacement& place = scene.placement;
   const Point world{(x - place.offsetX) / place.scaleX, (y - place.offsetY) / place.scaleY};
-  ColorMix shade = MixOf(scene.background);
-  if (scene.tiling) {
-    if (const std::optional<Point> disk = scene.model.ToDisk(world)) {
-      shade = ShadeTiling(scene, *scene.tiling, *disk);
-    }
-  }
+  LayerStack stack;
   if (scene.boundary) {
     const double distance = scene.model.RimDistance(world) * scene.pixelsPerUnit;
-    Over(shade, scene.boundaryColor, Coverage(scene, distance));
-  }
-  return {Channel(shade.r), Channel(shade.g), Channel(shade.b)};
+    stack.Under(scene.boundaryColor, Coverage(scene, distance));
+  }
+  if (scene.tiling && !stack.Closed()) {
+    if (const std::optional<Point> disk = scene.model.ToDisk(world)) {
+      ShadeTiling(scene, *scene.tiling, *disk, stack);
+    }
+  }
+  // Shows only where no tiling closed the stack.
+  stack.Under(scene.background, 1.0);
+  return {Channel(stack.sum.r), Channel(stack.sum.g), Channel(stack.sum.b)};
 }
 
 }  // namespace velquora
